FindPath treats a triangle as seen by the camera only when one of its three corners lies in the view volume. With the camera close to a floor made of large triangles, a triangle can fill the picture while its corners are all off screen. The search then refuses to use it and reports no route over ground the player is looking at. A triangle should count as seen when any part of it lies in the view volume. Triangles wholly outside the view must stay closed to the search, and triangles accepted today must stay accepted.

FindPath builds a frustum from the camera and the projection, then sets inView on each triangle of the map. The value is an OR of three Contains calls, one per corner, and Contains is true only for a point on the inner side of, or on, all six planes. So the present code tests whether the camera sees a corner, while the comment at the top of the file promises triangles the camera sees.

The two agree as long as triangles are small compared with the view. They part when a triangle is larger than the visible area, or long enough to run across it. Collision floors are often a few big triangles, since flat ground needs no more, and a camera close above such a floor can have no corner on screen at all. The triangle is then marked unseen, and the search cannot go through it.

A concrete case: let the side planes of the view bound the square from 0 to 10 in x and in z, with the floor between the near and the far plane. Take the floor triangle with corners (-50, 0, -50), (100, 0, -50) and (-50, 0, 100). It covers the whole square, because its long side lies on x + z = 50 and the square reaches only x + z = 20. Yet the first and third corners have x below 0 and the second has x above 10. All three Contains calls are false, so inView is false. A start at (2, 0, 2) and a goal at (8, 0, 8) both lie over this triangle, and the call still fails.

What I want is an exact test for a triangle that meets a convex volume. The frustum offers what is needed: its six planes are public, their normals point inwards, and Value gives the signed side of a point. Cutting the triangle by one plane after another and checking that something remains answers the question directly.

I consider two cheaper tests and reject both. Testing the centre as well as the corners helps in some cases, but a long triangle can cross the view with its centre far away. Accepting every triangle that has no plane with all corners outside is too generous, because a triangle can pass a corner of the view without touching it. That would open unseen ground to the search, which the rule exists to prevent.

That second test is still useful as a quick refusal. If all three corners are on the outer side of the same plane, the whole triangle is, and no cutting is needed. Most triangles far off screen should fall out here. At the other end, the existing corner test stays first and accepts at once. This keeps the common case as cheap as it is now, and it guarantees that every triangle accepted today is still accepted, whatever rounding does in the cutting.

In the first example no plane has all three corners outside. The second corner is inside the plane at x = 0, the first and third are inside the plane at x = 10, and the two z planes behave alike. The cuts by the four side planes leave the square itself, with corners at 0 and 10, and the near and far planes take nothing away. The remaining polygon is not empty, so inView becomes true and the search may use the triangle.

For the opposite case I take corners (8, 0, 20), (20, 0, 8) and (20, 0, 20) with the same view. Every point of this triangle has x + z of at least 28, so it misses the square. No single plane refuses it, because the first corner has x below 10 and the second has z below 10. Cutting at x = 10 leaves (8, 0, 20), (10, 0, 18) and (10, 0, 20), all with z above 10, so the cut at z = 10 leaves nothing. The result is false, as it is under the corner test.

The cutting walks the polygon edge by edge. Where the two ends lie on different sides, it adds the crossing point, found from the ratio of the two plane values, and it keeps each corner with a value of zero or more. Zero counts as inside because Contains counts a point on the plane as inside. The division is sound, since one value is at least zero and the other below it. Whenever there is a crossing, the end on the inner side is kept too, so the answer never depends on a computed crossing point alone within one cut.

In exact arithmetic each plane adds at most one corner to a convex polygon, so nine would be enough after six planes. Rounding with extreme coordinates could make a polygon slightly non-convex and add more. Maps can be hostile, so I do not want a fixed array that relies on the exact figure. Two vectors that grow when needed avoid the question, and keeping them from one triangle to the next avoids an allocation for each triangle.

I place the test in a small class in the unnamed namespace, because it needs the frustum and those two scratch vectors for the length of one call. FindPath keeps its signature, and inView keeps its meaning as scratch of the search.

The marking loop now does more work for triangles that cross the view, and it runs over the entire map before the search starts. The search loop already counts its steps with a CEndWatch, so that an end handed over by another thread is not left waiting. I create that watch earlier and count the marking with it as well. The watch looks only every 2^16 steps, so small maps notice nothing. The comment that says who looks for a handed-over end has to mention the marking too.

Callers notice one difference: some searches that fail today succeed, and a search may find a different route because it has more triangles to choose from. The script function passes the scene's own camera and projection, so scripts gain routes across large floor triangles that fill the screen. A route may name the centre of a triangle, and that centre can be off screen. This is not new in kind, since a triangle with one visible corner can have its centre outside as well.

A test should pin down the large triangle with all corners off screen and expect success for a start and a goal over it. It should also place a triangle past a corner of the view, as in the second example, and expect failure when the goal lies over it. A camera looking away from the floor must still find no route, because every corner is then behind the same plane. The existing cases with a camera high above a small floor should be unaffected where all corners are already in view; the narrow-view case is worth checking, though its goal probably lies well outside what that camera sees.

@@ -1,6 +1,8 @@
 // Route search over the collision map: A* across the neighbour links, from the triangle under the
-// start to the triangle under the goal, through triangles the camera sees only. Costs and
-// estimates are squared distances between triangle centres.
+// start to the triangle under the goal, through triangles the camera sees only. A triangle is seen
+// when any part of it lies in the view volume, also when its corners are all outside (a large floor
+// triangle under a near camera). Costs and estimates are squared distances between triangle
+// centres.
 //
 // The open list keeps the order of a list appended at its end (a tie in g + h goes to the earlier
 // entry), but candidates sit in a heap and membership is a mark per triangle, so a search does not
@@ -12,11 +14,13 @@
 // before). A search opens closed triangles again only while it has chosen fewer than
 // kReopenChoicesPerTriangle times the map's triangles; after that a closed triangle stays closed,
 // and the search chooses each triangle at most once more. The smoothing reads at most
-// kMaxSmoothingReads cell entries; the points after that are kept as they are. Both look for a
-// handed-over end as they go.
+// kMaxSmoothingReads cell entries; the points after that are kept as they are. The marking of the
+// seen triangles, the search and the smoothing look for a handed-over end as they go.
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "foundation/math3d/vectors.h"
 #include "foundation/thread/endwatch.h"
@@ -27,7 +31,59 @@
 
 using math3d::S3D;
 
+using math3d::Scaled;
 using math3d::SquaredDistance;
+
+// Whether the camera sees any part of a triangle. A corner in the view volume settles it, and so
+// does a plane that has all three corners on its outer side. A triangle that is left is cut by one
+// plane after another, and is seen when something of it remains.
+class CViewTest {
+public:
+    CViewTest(const CCamera& camera, const CProjection& projection) { m_frustum.Build(camera, projection); }
+
+    bool Sees(const SCollisionTriangle& t) {
+        if (m_frustum.Contains(t.vertex[0]) || m_frustum.Contains(t.vertex[1]) || m_frustum.Contains(t.vertex[2]))
+            return true;
+        if (IsOutsideOnePlane(t)) return false;
+        m_polygon.assign(std::begin(t.vertex), std::end(t.vertex));
+        for (const SFrustum::SPlane& plane : m_frustum.planes) {
+            Cut(plane);
+            if (m_polygon.empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsOutsideOnePlane(const SCollisionTriangle& t) const {
+        for (const SFrustum::SPlane& plane : m_frustum.planes)
+            if (plane.Value(t.vertex[0]) < 0 && plane.Value(t.vertex[1]) < 0 && plane.Value(t.vertex[2]) < 0)
+                return true;
+        return false;
+    }
+
+    // Leaves the part of the polygon (not empty) on the inner side of, or on, the plane.
+    void Cut(const SFrustum::SPlane& plane) {
+        m_cut.clear();
+        const S3D* from = &m_polygon.back();
+        float fromValue = plane.Value(*from);
+        for (const S3D& to : m_polygon) {
+            const float toValue = plane.Value(to);
+            // The edge crosses the plane: one value is negative and the other is not.
+            if ((fromValue >= 0) != (toValue >= 0))
+                m_cut.push_back(*from + Scaled(to - *from, fromValue / (fromValue - toValue)));
+            if (toValue >= 0) m_cut.push_back(to);
+            from = &to;
+            fromValue = toValue;
+        }
+        m_polygon.swap(m_cut);
+    }
+
+    SFrustum m_frustum;
+    // Scratch, kept from triangle to triangle. Exact cuts leave at most nine corners, but rounding
+    // may add some, so the size is not fixed.
+    std::vector<S3D> m_polygon;
+    std::vector<S3D> m_cut;
+};
 
 }  // namespace
 
@@ -39,11 +95,14 @@
     SCollisionTriangle* const last = FindTriangleAt(goal.x, goal.z);
     if (!first || !last) return false;
 
-    SFrustum frustum;
-    frustum.Build(camera, projection);
+    // One watch for the marking and the search: both walk the map's triangles.
+    fatalend::CEndWatch watch;
+    CViewTest view(camera, projection);
     auto& triangles = m_grid.triangles;
-    for (SCollisionTriangle& t : triangles)
-        t.inView = frustum.Contains(t.vertex[0]) || frustum.Contains(t.vertex[1]) || frustum.Contains(t.vertex[2]);
+    for (SCollisionTriangle& t : triangles) {
+        watch.Step();
+        t.inView = view.Sees(t);
+    }
 
     enum : uint8_t { kNone, kOpen, kClosed };
     struct SState {
@@ -91,7 +150,6 @@
     first->h = SquaredDistance(first->centre, last->centre);
     open(first);
     const size_t reopenChoices = kReopenChoicesPerTriangle * triangles.size();
-    fatalend::CEndWatch watch;
     for (;;) {
         watch.Step();
         while (!heap.empty() && !current(heap.front())) {
